Standard input is supposed to pause while more than `max_unwritten_bytes` of answers wait for the client, and to resume once they leave, with nothing dropped. The end-to-end fault tests exercise only the running-calls bound with an unread answer of about one mebibyte, so a broken byte bound would go unnoticed. Please cover it: calls sent past the bound stay away from the gateway until the client reads, then are answered whole, and this works again a second time. Pings sent meanwhile keep their order, and large answers that are read promptly never count towards the bound.

The program pauses its standard input for two reasons: `max_running_calls` calls running, or more than `max_unwritten_bytes` of answers waiting to be written. The first constant is 1024 and the second is 16 MiB, and the contract of the read gate says that nothing is dropped and that reading resumes as answers leave and calls end. Both bounds protect the process from a client that sends faster than it reads, so both deserve an end-to-end check.

The present ping test reaches only the first bound. Its gateway body carries a brief of 1 MiB, and it then sends `max_running_calls` plus 100 pings, which is 1124. A ping answer such as `{"jsonrpc":"2.0","id":2,"result":{}}` is a few dozen bytes, so everything unread there adds up to little more than 1 MiB. That is far below 16 MiB, and the test would pass even if the byte bound did nothing at all.

The ten-mebibyte test does not reach it either. One answer of a little over 10 MiB plus one ping answer is still below 16 MiB. It proves that a large answer leaves whole, which is useful to me, because it means that I can rely on briefs of 10 MiB getting through the program unshortened.

I therefore want two such answers unread at once. Two briefs of 10,485,760 bytes make 20,971,520 bytes, against a bound of 16,777,216. The pipe takes a small part of that, but the rest is still well past the bound. A `static_assert` ties the size to `mcp::max_unwritten_bytes`, so raising the constant breaks the build instead of quietly emptying the tests. A single answer larger than the bound would be simpler, but I do not know whether the program accepts gateway bodies of that size, so I stay with the size that is already exercised.

Using two answers also removes a race. After the first large answer only about 10 MiB can be waiting, so the second call is always read, and waiting for both requests at the gateway is safe. With many smaller answers, the last of the filling calls might itself be held back, and the wait would fail now and then.

The harder question is how to observe that reading has stopped. Sleeping for a fixed time and then asserting that the next call does not arrive is fragile. The two large bodies still have to be fetched and rendered, which takes an unknown time on a slow machine, and a read that is already under way may probably still take one line after the bound is passed. Either of these would let a call through in a correct program.

So `call_until_held` keeps sending small calls, one at a time, and checks after each whether the gateway's request count has reached that id. While reading is open the call arrives, and after a short pause the next one goes out. The first call that does not arrive within one second is the held one, and its id is the result. If calls still get through after 20 seconds, the result is empty and the test fails. With a 50 ms pause per call, that is at most about 400 calls, so the running-calls bound of 1024 cannot be what stops them.

This relies on ids counting up from 1 with one gateway request each, so that the id of a call equals the number of requests expected so far. In the first round ids 1 and 2 get the large answers, and id 3 is the first small one. If calls 3 and 4 get through and call 5 does not, the function returns 5. The client then reads five answers: two large and three small, the last of them for the call that was held. The two large replies have the same body, so it does not matter which of the two calls reaches the gateway first.

Reading those answers is the second half of the check. `answers` gives a multiset, and comparing it with the expected one shows that no answer is lost, cut or mixed with another. The held call can only be answered after reading has resumed, so equality proves the resumption too. I do not assert that reading resumes after exactly one large answer has been taken, because the writer may report several answers as written together, and the contract does not promise the finer behaviour.

I run this twice in one session. Bytes that are added but not fully taken away, or taken away too often, would leave the first round looking right and spoil the second. Closely related is a client that reads every answer at once: five answers of 10 MiB amount to 50 MiB in total, yet hardly anything is ever waiting. If the count never went down, the third call would never be read, because the first two already exceed 16 MiB, and the test would time out there.

The pings need their own case, since they do not touch the gateway and their order is what matters. After a call has been held, I send 100 pings with the ids that follow it. The client then takes everything, each recall answer has to occur exactly once, and what remains has to be the ping answers in the order sent. The present ping test already demands this order behind an unread answer, so I ask for nothing new of the program.

The present ping test sorts its answers with a loop, a counter and a second vector, and the new case would need the same again. I add `answers_in_order` to `Session`, which stops at the first answer that is late, and let `std::erase` remove and count the recall answers. The old test keeps its checks: the number of answers, one recall answer, and the pings in order. It still waits up to ten seconds for each answer. The one loss is the index of the missing answer in the failure text, in place of which the mismatched count appears.

The ping request and its answer are spelled out as raw JSON in three of the present tests, and the new case would be a fourth place. A `ping` method on `Session` and a `ping_answer` function produce the same text, so for id 2 the request is still `{"jsonrpc":"2.0","id":2,"method":"ping"}`. `brief_body` likewise builds the same JSON that the ping test builds now, already dumped to a string.

Comparisons that involve 10 MiB lines go through `EXPECT_TRUE` with `==`, as the ten-mebibyte test does, because a failing `EXPECT_EQ` would print tens of mebibytes. I leave out two situations: input that ends while answers are still unread, and output closed while the bound is exceeded. What the program does then does not follow from the gate's contract, so I would have to check it before pinning it down. The opening comment of the file gains a mention of the client that leaves too much unread.

@@ -1,6 +1,6 @@
 // The built program over standard input/output when things go wrong around it: a gateway
 // that dies or dawdles with many calls in flight, huge and malformed answers, and a client
-// that stops reading.
+// that leaves more answers unread than may wait, or stops reading for good.
 
 #include "support/stdio_fault_client.h"
 #include "render/gateway_messages.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +55,9 @@
   }
 
   void send(const std::string& line) { client_.write(line + "\n"); }
+  void ping(int id) {
+    send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id));
+  }
   void call_recall(int id, std::string_view query) {
     send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":)"
                      R"({{"name":"quillbox_recall","arguments":{{"query":"{}"}}}}}})",
@@ -76,6 +80,17 @@
     return lines;
   }
 
+  // `count` answers in the order they come, or those before the first that is late.
+  std::vector<std::string> answers_in_order(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      auto line = answer();
+      if (!line) break;
+      lines.push_back(std::move(*line));
+    }
+    return lines;
+  }
+
   void stop_reading() { client_.close_output(); }
   int finish() { return client_.wait(); }
 
@@ -108,6 +123,37 @@
   return lines;
 }
 
+std::string ping_answer(int id) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{}}}})", id);
+}
+
+// A gateway body whose brief is `size` bytes long.
+std::string brief_body(std::size_t size) {
+  return nlohmann::json({{"brief", std::string(size, 'b')}, {"hits", 1}}).dump();
+}
+
+// Two answers with such a brief are more than may wait unwritten; one is not.
+constexpr std::size_t large_brief = std::size_t{10} << 20;
+static_assert(2 * large_brief > mcp::max_unwritten_bytes);
+
+// Leaves two large answers unread, to the calls `first` and `first + 1`, then goes on calling
+// until a call does not reach the gateway. The id of that call, or nullopt when they all got
+// through. Ids count up from 1 over the whole session, one gateway request each.
+std::optional<int> call_until_held(Session& session, FakeGateway& gateway, int first) {
+  int id = first + 1;
+  for (int large = first; large <= id; ++large) {
+    gateway.enqueue(Answer(200, brief_body(large_brief)));
+    session.call_recall(large, "everything");
+  }
+  if (!gateway.wait_for_requests(static_cast<std::size_t>(id))) return std::nullopt;
+  for (const auto until = Clock::now() + 20s; Clock::now() < until;) {
+    session.call_recall(++id, "q");
+    if (!gateway.wait_for_requests(static_cast<std::size_t>(id), 1s)) return id;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
+
 TEST(StdioFaults, GatewayKilledWithCallsInFlightAnswersEveryCallWithinItsRetry) {
   auto gateway = std::make_unique<FakeGateway>();
   Answer never_in_time(200, R"({"brief":"late","hits":1})");
@@ -185,9 +231,9 @@
   // Not read for a while, so that the answer fills the pipe and the ping's answer has to
   // wait behind it.
   std::this_thread::sleep_for(300ms);
-  session.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  session.ping(2);
   const std::multiset<std::string> expected = {text_answer(1, render::render_recall(200, body)),
-                                               R"({"jsonrpc":"2.0","id":2,"result":{}})"};
+                                               ping_answer(2)};
   EXPECT_TRUE(session.answers(2, 30s) == expected);
 }
 
@@ -195,10 +241,9 @@
 // their calls counted as running until they are written: more of them than may run at once are
 // read as the client takes the answers, and answered in order.
 TEST(StdioFaults, PingsWaitingBehindAnUnreadAnswerAreReadPastTheRunningCallsBound) {
-  const auto body =
-      nlohmann::json({{"brief", std::string(std::size_t{1} << 20, 'b')}, {"hits", 1}});
-  FakeGateway gateway;
-  gateway.set_default(Answer(200, body.dump()));
+  const auto body = brief_body(std::size_t{1} << 20);
+  FakeGateway gateway;
+  gateway.set_default(Answer(200, body));
   Session session(gateway.url());
   session.call_recall(1, "everything");
   ASSERT_TRUE(gateway.wait_for_requests(1));
@@ -206,23 +251,69 @@
   constexpr int pings = static_cast<int>(mcp::max_running_calls) + 100;
   std::vector<std::string> expected;
   for (int id = 2; id < pings + 2; ++id) {
-    session.send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id));
-    expected.push_back(fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{}}}})", id));
-  }
-  const auto recall = text_answer(1, render::render_recall(200, body.dump()));
-  int recalls = 0;
-  std::vector<std::string> pinged;
-  for (int i = 0; i < pings + 1; ++i) {
-    auto line = session.answer();
-    ASSERT_TRUE(line) << "answer " << i;
-    if (*line == recall) {
-      ++recalls;
-    } else {
-      pinged.push_back(std::move(*line));
-    }
-  }
-  EXPECT_EQ(recalls, 1);
-  EXPECT_EQ(pinged, expected);
+    session.ping(id);
+    expected.push_back(ping_answer(id));
+  }
+  auto lines = session.answers_in_order(pings + 1);
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(std::erase(lines, text_answer(1, render::render_recall(200, body))), 1u);
+  EXPECT_EQ(lines, expected);
+}
+
+// With more bytes unread than may wait, the next calls stay in the input; they are read and
+// answered like any other once the client takes the answers.
+TEST(StdioFaults, CallsPastTheUnwrittenBytesBoundAreHeldUntilTheClientReads) {
+  FakeGateway gateway;
+  gateway.set_default(Answer(200, brief_body(1)));
+  Session session(gateway.url());
+  const auto large = render::render_recall(200, brief_body(large_brief));
+  const auto small = render::render_recall(200, brief_body(1));
+  // Twice, as the bound has to hold again after the answers have left.
+  int first = 1;
+  for (int round = 1; round <= 2; ++round) {
+    const auto held = call_until_held(session, gateway, first);
+    ASSERT_TRUE(held) << "round " << round;
+    auto expected = recall_answers(first, first + 1, large);
+    expected.merge(recall_answers(first + 2, *held, small));
+    EXPECT_TRUE(session.answers(*held - first + 1, 30s) == expected) << "round " << round;
+    first = *held + 1;
+  }
+}
+
+TEST(StdioFaults, PingsPastTheUnwrittenBytesBoundAreAnsweredInOrderOnceTheClientReads) {
+  FakeGateway gateway;
+  gateway.set_default(Answer(200, brief_body(1)));
+  Session session(gateway.url());
+  const auto held = call_until_held(session, gateway, 1);
+  ASSERT_TRUE(held);
+  constexpr int pings = 100;
+  std::vector<std::string> expected;
+  for (int id = *held + 1; id <= *held + pings; ++id) {
+    session.ping(id);
+    expected.push_back(ping_answer(id));
+  }
+  auto lines = session.answers_in_order(*held + pings);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(*held + pings));
+  for (int id = 1; id <= *held; ++id) {
+    const auto body = brief_body(id <= 2 ? large_brief : 1);
+    EXPECT_EQ(std::erase(lines, text_answer(id, render::render_recall(200, body))), 1u) << id;
+  }
+  EXPECT_TRUE(lines == expected);
+}
+
+// Only what waits counts: answers taken as they come may add up to any size.
+TEST(StdioFaults, LargeAnswersReadAsTheyComeNeverAddUpToTheUnwrittenBytesBound) {
+  const auto body = brief_body(large_brief);
+  FakeGateway gateway;
+  gateway.set_default(Answer(200, body));
+  Session session(gateway.url());
+  const auto text = render::render_recall(200, body);
+  for (int id = 1; id <= 5; ++id) {
+    session.call_recall(id, "everything");
+    const auto line = session.answer(30s);
+    ASSERT_TRUE(line) << "answer " << id;
+    EXPECT_TRUE(*line == text_answer(id, text)) << "answer " << id;
+  }
 }
 
 TEST(StdioFaults, InvalidUtf8BodiesAreAnsweredWithReplacementCharacters) {
